The level player copes badly with broken setups and bad arguments. An empty PINBLOOM_SOURCE_DIR is taken as a folder instead of counting as unset, and an unreadable parent folder aborts the content search. A missing levels folder, a missing balls scheme, or a level root without its BallGameScene component should each stop construction with a std::runtime_error naming what is missing. When construction fails, no ball event listeners should stay behind for the next level. A negative, NaN or unplayably long timeout should raise std::invalid_argument. Valid levels and timeouts must play as they do today.

The level player is test infrastructure, so its most useful property when something is wrong is that it says what is wrong. Today several bad inputs get past it and surface later as a null dereference, an empty result or a failure in an unrelated level. I want each of these inputs caught where it enters, without changing how a sound level is played.

The first input is the environment variable. ContentRoot checks only that std::getenv returns a non-null pointer, so a variable that is set but empty is treated as a real folder. With the value "", the present line computes an empty path joined with "content", which is the relative path content, and the upward search never runs. From a build directory that is almost certainly the wrong place. With the new condition the pointer must also refer to a non-empty string, so "" falls through to the climb, while a value such as /src still gives /src/content.

The climb has a smaller weakness. It calls the std::filesystem::exists overload that throws when the status of a path cannot be determined, for instance because a parent folder denies access. One such folder ends the whole search with a filesystem_error, even if a folder higher up has the content. I use the std::error_code overload of is_directory instead, so a folder that cannot be examined counts as not holding levels and the climb goes on. This also means that a plain file called levels no longer stops the search, which is right, because level files cannot be inside it.

A non-empty variable that points to the wrong folder is a different matter. I considered falling back to the search in that case, but the variable is meant to win, and quietly using other content than the one somebody asked for would be worse than failing. I also do not want ContentRoot itself to throw, because the solution test calls it to find out which level files exist, possibly while the tests are still being registered. So ContentRoot keeps returning the named folder or the relative fallback, and the constructor does the checking.

In the constructor the root goes straight into SetPaths and SetContentRoot without a look at whether it holds anything. I check for the levels folder right after the root is determined and throw a std::runtime_error that begins with the root path. The level file is always requested as levels/Level_N.json, so a root without that folder cannot serve any level and the check rejects nothing that works now. The exception type for this case may differ from what the loader or the resources raise today, which is acceptable because the new message names the actual cause.

The balls scheme is a similar case. The result of Get is assigned to game::Ball::BallsScheme and never examined. Whether Get can return null or always throws on failure still has to be checked, but if it returns null, the first ball that needs a colour probably crashes far from the cause. A test of the stored value directly after the assignment costs one statement and is harmless if Get always throws.

The clearest gap is the level root. The constructor already throws when no root carries the BallGameScene tag, but it takes the result of GetComponent as it is. GetComponent returns nullptr when the object has no such component, and scene_->Init() is then called through a null pointer. A level file with a correctly tagged root and a forgotten component therefore brings down the whole test process instead of failing one level. The new check sits between the lookup and the first use and reports the file and the missing component in the same style as the tag check.

More exceptions in the constructor make an existing problem more important. OnBallDestroy and OnBallRelease are static and outlive the world, and the destructor clears them for that reason. C++ does not run the destructor of an object whose constructor threw, so listeners registered during a failed setup stay in those events while the world they refer to is destroyed. Components woken by the load, or the scene's Init, probably register such listeners. The next level in the same process could then call into freed objects.

I solve this with a small local guard object that clears both events in its destructor unless the setup is marked as done. A try block around the constructor body would also work, but it would indent the whole setup and need a rethrow. The guard is a local variable, so on a throw it runs before the world member is destroyed, which is the same order as in the normal destructor. It starts after the levels folder check, since nothing has been put into this world before that point. The destructor and the guard share one function, so the two cannot drift apart.

The last input is the timeout. Run converts timeout / kDt to int without a check. For -5 the quotient is about -300, the loop condition f < frames fails at once, and the caller gets a default result of None, as if the level had been played and not decided. For infinity or NaN the conversion to int is undefined behaviour, and so it is for a finite value like 1e9 seconds, which is about 6e10 frames and does not fit an int.

The new code computes the same float quotient and accepts it only if it is at least 0 and below the largest int as a float. The condition is a negated conjunction, so NaN fails it as well. That float bound rounds up to 2147483648, and because the comparison is strict, each accepted value converts safely. For -5, infinity, NaN and 1e9 the caller now gets std::invalid_argument with the value in the message. For 40 and 12 the division and truncation are unchanged, so the frame counts are the same as before. A timeout of 0 remains a run of no frames, because it is well defined and I see no reason to forbid it.

Tests should pin down that PlayIdle with -1, NaN and infinity throws std::invalid_argument, and that PlayIdle(0) returns with frames equal to 0. With the variable set to an empty string, ContentRoot should give the same path as with the variable unset. A temporary content folder with a tagged root but no component should give a std::runtime_error naming the level file, and a sound level constructed afterwards in the same process should still play normally. The existing solution runs cover the unchanged path.

@@ -18,16 +18,54 @@
 #include "tests/game/levels/LevelTestWorld.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace leveltest {
 
-// The environment variable wins; otherwise the search climbs from the working directory to the
-// first folder that holds content/levels, and falls back to a relative path.
+namespace {
+
+// A folder that cannot be examined counts as one without levels, so it does not end a search.
+bool HoldsLevels(const std::filesystem::path& content) {
+    std::error_code ec;
+    return std::filesystem::is_directory(content / "levels", ec);
+}
+
+// Both events are static and outlive the world of a run, so their listeners are dropped with it.
+void DropBallListeners() {
+    game::Ball::OnBallDestroy.Clear();
+    game::Ball::OnBallRelease.Clear();
+}
+
+// The destructor of LevelPlayer does not run when its constructor throws; this drops the
+// listeners of a setup that was not finished.
+struct SetupGuard {
+    bool done = false;
+    ~SetupGuard() {
+        if (!done) DropBallListeners();
+    }
+};
+
+// Whole frames in `timeout` seconds; throws when that is no number of frames an int can count.
+int FrameCount(float timeout) {
+    const float frames = timeout / LevelPlayer::kDt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(frames >= 0 && frames < float(std::numeric_limits<int>::max())))
+        throw std::invalid_argument("a level cannot be played for " + std::to_string(timeout) + " seconds");
+    return int(frames);
+}
+
+} // namespace
+
+// The environment variable wins unless it is empty; otherwise the search climbs from the working
+// directory to the first folder that holds content/levels, and falls back to a relative path.
 std::filesystem::path LevelPlayer::ContentRoot() {
-    if (const char* src = std::getenv("PINBLOOM_SOURCE_DIR")) return std::filesystem::path(src) / "content";
+    const char* src = std::getenv("PINBLOOM_SOURCE_DIR");
+    if (src && *src) return std::filesystem::path(src) / "content";
     for (auto dir = std::filesystem::current_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::exists(dir / "content/levels")) return dir / "content";
+        if (HoldsLevels(dir / "content")) return dir / "content";
         // The root directory is its own parent, so without this the climb would never end.
         if (dir == dir.parent_path()) break;
     }
@@ -40,6 +78,9 @@
     pb::RegisterEngineTypes();
     game::RegisterLevelTypes();
     const auto root = ContentRoot();
+    // A wrong environment variable or a search that found nothing shows here.
+    if (!HoldsLevels(root)) throw std::runtime_error(root.string() + ": no levels folder");
+    SetupGuard setup;
     pb::SceneLoader::For(world).SetPaths(pb::ContentPaths(root));
     pb::AnimationAssets::SetContentRoot(root.string());
     game::RegisterLevelResources(world);
@@ -64,6 +105,7 @@
     controller->DefaultCameraPosition = home;
 
     game::Ball::BallsScheme = world.resources().Get<game::BallsScheme>(game::kBallsSchemeResource);
+    if (!game::Ball::BallsScheme) throw std::runtime_error(root.string() + ": no balls scheme");
     file_ = "levels/Level_" + std::to_string(level) + ".json";
     pb::Scene& scene = world.CreateScene("Level_" + std::to_string(level));
     pb::LoadSceneFileOrThrow(world, scene, file_);
@@ -71,17 +113,18 @@
         if (r->tag() == "BallGameScene") levelRoot_ = r.get();
     if (!levelRoot_) throw std::runtime_error(file_ + ": no object tagged BallGameScene");
     scene_ = levelRoot_->GetComponent<game::BallGameScene>();
+    // The tag alone does not make a level: the component is what plays it.
+    if (!scene_)
+        throw std::runtime_error(file_ + ": the object tagged BallGameScene has no BallGameScene component");
     controller->BallGameScene = scene_;
     scene_->Init();
     scene_->SceneCamera = camera_;
     scene_->StartScene();
+    // From here on the destructor drops the listeners.
+    setup.done = true;
 }
 
-// Both events are static and outlive this world, so their listeners are dropped with it.
-LevelPlayer::~LevelPlayer() {
-    game::Ball::OnBallDestroy.Clear();
-    game::Ball::OnBallRelease.Clear();
-}
+LevelPlayer::~LevelPlayer() { DropBallListeners(); }
 
 LevelResult LevelPlayer::PlaySolution(float timeout) { return PlayRecorded("solution", timeout); }
 
@@ -95,7 +138,7 @@
     LevelResult r;
     // The checker's own replay: touches on the world's clock from the moment the level was shown.
     game::SolutionPlayer player(std::move(steps), *levelRoot_);
-    const int frames = int(timeout / kDt);
+    const int frames = FrameCount(timeout);
     for (int f = 0; f < frames; ++f) {
         // Touches go in before the frame advances, so that the frame already sees them.
         player.Tick(*input_, *camera_, float(world.clock().time() - scene_->shownAt));
